The fuzz target parses both grid-file forms only through the whole-content parsers and writers. The program's loads and saves go through other routines: the text form is read one cell line at a time, the stream form is checked without keeping its cells, and the bytes are written row by row. A disagreement between the two sets would pass unnoticed. The stream round trip is also weak, because it compares only the number of rows and would miss a changed cell. Fuzz those load and save routines against the whole-content ones, and compare the stream cells that come back.

The target calls `ParseGridText` and `ParseGridStream` on the raw bytes, then writes the result with `GridTextBytes` or `GridStreamBytes` and parses it again. That covers the functions that handle a whole table in memory. From what I know of the program, `LoadGridText` does not use `ParseGridText`: it calls `ParseGridTextHead`, `GridTextCellLines` and `NextGridTextCell`. `LoadGridStream` calls `CheckGridStream`, and the save templates build their bytes with `GridTextHead`, `AppendGridTextRow` and `AppendGridStreamRow`. So the code that meets a user's damaged file is not the code this target calls by name.

The second gap is in the stream round trip. Its comment says that rows of equal width write and read back the same, but the only check after the parse is `Back.size() == StreamRows.size()`. The text form does better, because it compares `Back.CellLines` with `Cells`. A stream writer that swapped two cells, or lost the text of one, would still satisfy the row count.

The contract in the grid-file header gives me something firm to check against. It says the line-at-a-time functions read the text form as `ParseGridText` reads it, and that `CheckGridStream` checks a stream as `ParseGridStream` does, with `Rows` as the number of complete rows. Both are equivalences, so the target needs no model of the format. It can run both readers on the same bytes and compare the answers, including the answer that the bytes are refused.

For the text form I put the comparison in `CheckTextLines`, which takes the bytes, the whole parser's verdict and its content. It requires the same verdict, the same two counts, and then cell by cell the same text. The loop has the same condition as the load, `Taken < Lines && NextGridTextCell(...)`, so it stops at the announced number of cells or at the end of the bytes. Inside the loop the index is checked against `CellLines.size()` before it is used. A line reader that yields too many cells therefore aborts cleanly instead of reading past the vector, and the final comparison of `Taken` catches one that yields too few.

Take the bytes `1`, CR LF, `1`, CR LF, `ab`, 0x01, `nc`, CR LF. Today `ParseGridText` answers one column, one row and one cell holding `ab`, a line feed and `c`, and that cell survives the round trip. If `NextGridTextCell` left the escape pair as it stands, the target would notice nothing, since it never calls that function. Under the new lines the same input compares the two cells and aborts on the difference. With a correct reader both give the same four-byte cell and the run goes on.

For the stream form, take `a`, 0x00, `b`, 0x01, `c`, 0x01. The parse gives a row with `a` and `b` and a row with `c`, so `Width` is 2 and `Cells` becomes `a`, `b`, `c` and an empty string. At present any written form that parses into two rows passes, even one that holds `b` before `a`. The new check compares each of the four positions with `Cells[R * Width + C]`, so the swapped pair aborts. I treat a cell missing from a returned row as empty, exactly as the existing padding does. That way the check does not depend on whether the parser keeps trailing empty cells.

The writers get the same treatment. Once `Written` holds the output of the whole-table writer, I build the bytes again row by row and require them to be equal. Both routines describe the same documented form, so byte equality is the right test; a mere second parse would hide a difference that the reader happens to forgive. `RowRefs` provides the array of cell pointers that the row writers take. If `Width` is 0 it returns an empty vector, and the row writer is then called with a count of 0 and should write just the row end.

I considered calling `LoadGridText` and `SaveGridText` themselves with a small grid class. They take a file name, so every input would cost a file write and a read, and failures of the file system would mix with failures of the parser. Comparing the routines underneath keeps each run in memory and lets a failed check point at the function concerned.

Cost matters here, since the comment above `MaxRoundTripCells` warns that a few bytes can announce millions of cells. `CheckTextLines` is safe to run on every input, because `NextGridTextCell` answers false at the end of the bytes; the work follows the input size and not the announced counts. `CheckGridStream` likewise only has the given bytes to go through. Everything that writes a table stays inside the existing round-trip blocks, and for the stream form that block is guarded by `Width * StreamRows.size() <= MaxRoundTripCells`.

The readers are also run on the bytes that the writers produce, with `true` as the expected verdict, so well-formed files are covered even when the raw input is refused early by one parser. The existing checks all remain. What has to be pinned down is agreement in verdict, counts and cells for the readers, and agreement in bytes for the writers. The opening comment has to say that the grid forms are exercised in both ways, since it describes what the target feeds.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the conversion core's text readers: both grid-file forms, the time
-// and number parses, the player's status line, the track descriptions and the name cleaners.
+// Feeds arbitrary bytes to the conversion core's text readers: both grid-file forms (as a whole
+// and through the routines the loads and saves use), the time and number parses, the player's
+// status line, the track descriptions and the name cleaners.
 // Each must answer without crashing; the checks below hold for every input.
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,41 @@
 // a run far past its time limit under the sanitizers. Inputs announcing more are parsed only.
 constexpr size_t MaxRoundTripCells = 1 << 16;
 
+// The line reader of the loads answers for Bytes what ParseGridText answered (Read, Text).
+void CheckTextLines(const String& Bytes, bool Read, const TGridText& Text)
+{
+  int Cols = 0, Rows = 0;
+  size_t At = 0, Taken = 0;
+  String Cell, Why;
+  Check(ParseGridTextHead(Bytes, Cols, Rows, At, Why) == Read);
+  if (!Read) return;
+  Check(Cols == Text.Cols && Rows == Text.Rows);
+  const size_t Lines = GridTextCellLines(Cols, Rows);
+  while (Taken < Lines && NextGridTextCell(Bytes, At, Cell)) {
+    Check(Taken < Text.CellLines.size() && Cell == Text.CellLines[Taken]);
+    ++Taken;
+  }
+  Check(Taken == Text.CellLines.size());
+}
+
+// The stream check of the loads answers for Bytes what ParseGridStream answered (Read, Parsed).
+void CheckStreamRows(const String& Bytes, bool Read, const std::vector<std::vector<String>>& Parsed)
+{
+  int Rows = 0;
+  String Why;
+  Check(CheckGridStream(Bytes, Rows, Why) == Read);
+  if (Read) Check(Rows == static_cast<int>(Parsed.size()));
+}
+
+// Pointers to the cells of row R of a table of Cols columns, as the row writers take them.
+std::vector<const String*> RowRefs(const std::vector<String>& Cells, int Cols, int R)
+{
+  std::vector<const String*> Refs;
+  const size_t First = static_cast<size_t>(R) * static_cast<size_t>(Cols);
+  for (int C = 0; C < Cols; ++C) Refs.push_back(&Cells[First + static_cast<size_t>(C)]);
+  return Refs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -41,6 +77,7 @@
   TGridText Text;
   String Why;
   const bool TextRead = ParseGridText(Bytes, Text, Why);
+  CheckTextLines(Bytes, TextRead, Text);
   if (TextRead) {
     Check(Text.Cols >= 0 && Text.Cols <= MaxGridFileCols && Text.Rows >= 0 && Text.Rows <= MaxGridFileRows);
   }
@@ -50,14 +87,21 @@
     const int Cols = TextCols, Rows = TextRows;
     std::vector<String> Cells(static_cast<size_t>(Cols) * static_cast<size_t>(Rows));
     for (size_t I = 0; I < Text.CellLines.size(); ++I) Cells[I] = Text.CellLines[I];
+    const String Written = GridTextBytes(Cols, Rows, Cells);
     TGridText Back;
-    Check(ParseGridText(GridTextBytes(Cols, Rows, Cells), Back, Why));
+    Check(ParseGridText(Written, Back, Why));
     Check(Back.Cols == Cols && Back.Rows == Rows && Back.CellLines == Cells);
+    CheckTextLines(Written, true, Back);
+    // The row writer of the saves gives the same bytes.
+    String ByRow = GridTextHead(Cols, Rows);
+    for (int R = 0; R < Rows; ++R) AppendGridTextRow(ByRow, RowRefs(Cells, Cols, R).data(), Cols);
+    Check(ByRow == Written);
   }
 
   std::vector<std::vector<String>> StreamRows;
   size_t Width = 0;
   const bool StreamRead = ParseGridStream(Bytes, StreamRows, Why);
+  CheckStreamRows(Bytes, StreamRead, StreamRows);
   for (const auto& R : StreamRows) Width = R.size() > Width ? R.size() : Width;
   if (StreamRead && Width * StreamRows.size() <= MaxRoundTripCells) {
     // Rows of equal width write and read back the same.
@@ -65,8 +109,18 @@
     for (const auto& R : StreamRows)
       for (size_t C = 0; C < Width; ++C) Cells.push_back(C < R.size() ? R[C] : String());
     std::vector<std::vector<String>> Back;
-    Check(ParseGridStream(GridStreamBytes(static_cast<int>(Width), static_cast<int>(StreamRows.size()), Cells), Back, Why));
+    const int Cols = static_cast<int>(Width), Rows = static_cast<int>(StreamRows.size());
+    const String Written = GridStreamBytes(Cols, Rows, Cells);
+    Check(ParseGridStream(Written, Back, Why));
     Check(Back.size() == StreamRows.size());
+    for (size_t R = 0; R < Back.size(); ++R)
+      for (size_t C = 0; C < Width; ++C)
+        Check((C < Back[R].size() ? Back[R][C] : String()) == Cells[R * Width + C]);
+    CheckStreamRows(Written, true, Back);
+    // The row writer of the saves gives the same bytes.
+    String ByRow;
+    for (int R = 0; R < Rows; ++R) AppendGridStreamRow(ByRow, RowRefs(Cells, Cols, R).data(), Cols);
+    Check(ByRow == Written);
   }
 
   const String Seconds = HmsToSeconds(Bytes);
